When a clip plays back and forth or in reverse, the frames still due after its last one are read back from disk on the calling thread. While such a read runs, the encoder's finished work is not moved on and keepAlive is not called, so a slow disk can freeze the window. The clip's last picture is also written to disk even when it is never read back. Keep the encoder and keepAlive going during those reads, and write the last picture only when the plan needs it again. Frame order, delays and sentBack calls must stay as they are.

The replay after the clip's last frame happens in playRest. It arranges the whole plan and walks from shown_ to the end. The arriving last picture goes straight to the encoder when it is the next planned frame, and every other frame comes from kept_.Read. That call sits inside the argument list of hand, so the calling thread does the disk read itself and does nothing else until the picture is back.

That is the cause of the stall. pump is the place that moves the encoder's finished work on and runs keepAlive after a wait of at most 20 ms. While kept_.Read is busy, neither of these happens. A quick read hides the problem, but a slow or busy disk makes each frame of the way back a pause in which a window gets no attention and the encoder's finished stages sit idle.

There is a second piece of needless disk work at the same turning point. arrived appends every picture to kept_ whenever the order revisits frames, and the last picture is no exception. playRest then usually hands that same picture on from memory. If the plan does not show it again, the write served no purpose, and it also ran on the calling thread just before the replay.

Take a ping-pong plan that shows frames 0, 1, 2, 3, 2, 1. When frame 3 arrives, shown_ is 3. Today arrived writes four pictures in total, frame 3 goes on directly, and frames 2 and 1 are read back on the calling thread, each after makeRoom. With the new code three pictures are written, because frame 3 does not occur from place 4 onward. The read of frame 2 is already submitted to the pool before frame 3 is handed to the encoder.

The opposite case is a reversed clip that then plays forward to its last frame again, for example 2, 1, 0, 1, 2. Here shown_ is 0 and frame 2 is both the next planned frame and the final one. It is handed on directly at place 0, but the plan shows it again at place 4, so it has to be written. showsFrom searches from first + 1 and finds it, and playRest appends it before any read starts. Since the earlier pictures were appended in forward order, it lands at index 2, which is the index the later read asks for.

The decision about the last picture belongs in playRest and not in arrived, because only the arranged plan says whether the picture returns. I could derive the answer from the reverse, pingPong and loop flags, but that would repeat the plan's rules in a second place and could drift from them. Searching the planned frames gives the right answer for whatever order the plan produces.

For the reads, the pool is the natural tool. The pipeline already composes pictures there, and Submit returns a future that carries an exception as well as a result. A failed read therefore still raises on the calling thread, when that frame's turn comes and after the frames before it have been handed on. A separate reader thread would need its own shutdown and its own wake-up, while pool_ already has both.

I keep a single read under way at a time. Several parallel reads might hide a slow disk better, but I would first have to check that PictureSpill can be read from several threads at once. With one read, and with the last picture appended before the first read begins, kept_ is never touched by two threads together. It also keeps the extra memory to one picture beyond the limit that makeRoom enforces, which the constructor's comment should mention.

The waiting needs care. If I checked the future first and then read the pool's finished count, the read could complete between the two steps. The count would already include it, and the wait could then last its full 20 ms for nothing. So take reads Finished first, then looks at the future, and waits only if the result is not there and the encoder's Pump moved nothing. pump uses the same order for its own queue, so both can share one small helper for the wait and the keepAlive call.

The order inside the loop matters for memory too. makeRoom runs first, then the picture is taken, then the next read is submitted, and then the picture is handed on. If the picture were taken before makeRoom, it would sit outside the encoder together with a second picture being read. In the chosen order the next read overlaps with handing on the current frame and with the following makeRoom, which is where the overlap is useful.

keepAlive and sentBack may throw to stop a run, and that can now happen while a read is queued or running. The task holds a pointer to kept_ and an index by value, so it does not depend on playRest's locals. The destructor resets pool_ while the other members still exist, which covers kept_ as well as encoder_ and options_. That reset now protects one more thing, so its comment should say so.

At the end of playRest, kept_.Clear must not run while a worker reads. It cannot, because readAhead does nothing for an index past the plan's end, and each submitted read is taken before the loop finishes. The same check covers an empty plan and a plan whose only remaining frame is the arriving picture: no read is submitted in either case. When Finish replays without a last picture, direct is false and the first read is for the frame at shown_.

A caller can notice two things. keepAlive may now run while a kept frame is being read, which is the purpose of the work. A disk error from writing the last picture no longer occurs when that picture is not needed again. sentBack still runs once after each frame that was read back, and each frame still gets the delay and the final flag from its own place in the plan. One cost remains: a read now takes a turn on a worker that could be encoding, which I accept in exchange for a responsive calling thread.

Tests should compare the encoder's sequence of pictures, delays and last flags for ping-pong, for reverse, and for reverse with ping-pong and no loop, since the last of these needs the written copy of the last picture. A one-frame clip and a run finished before its last frame cover the ends of the range. A sentBack callback that throws on its first call, followed by destruction of the pipeline, should end cleanly even with a read pending. Each of these is worth running with one thread as well, where the reads and the encoder's own tasks share a single worker.

@@ -3,11 +3,16 @@
  * Add submits each frame's composition and queues its future. pump passes finished futures on
  * strictly from the front, so frames reach the encoder in the order they were added. When the last
  * frame arrives, or Finish finds it never did, playRest arranges the whole plan and replays the
- * frames still due from kept_. The expected calls are Add for each frame, then Finish once.
+ * frames still due from kept_. A worker reads each of them from the disk, one ahead of the encoder,
+ * while the calling thread goes on pumping. The expected calls are Add for each frame, then Finish
+ * once.
  */
 #include "convert/run/FramePipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumaroll {
 
@@ -16,6 +21,39 @@
 template <typename T>
 bool ready(const std::future<T>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the plan shows a frame of the way forward at the place from or at a later one.
+bool showsFrom(const std::vector<TPlannedFrame>& frames, std::size_t from, int forward) {
+    return from < frames.size() &&
+           std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
+                       [forward](const TPlannedFrame& frame) { return frame.forward == forward; });
+}
+
+// Waits until more than seen tasks have finished, at most 20 ms, then runs keepAlive.
+void waitBriefly(WorkerPool& pool, std::uint64_t seen, const TPipelineSetup& setup) {
+    pool.WaitForFinish(seen, std::chrono::milliseconds(20));
+    if (setup.keepAlive) {
+        setup.keepAlive();
+    }
+}
+
+// The result of a task handed to the pool, or its exception. Until it is there, the encoder's
+// finished work is moved on and keepAlive runs after each wait.
+template <typename T>
+T take(std::future<T>& future, WorkerPool& pool, TFrameEncoder& encoder,
+       const TPipelineSetup& setup) {
+    for (;;) {
+        // Counted before the look at the future: a task that finishes between the two then
+        // ends the wait at once.
+        const std::uint64_t seen = pool.Finished();
+        if (ready(future)) {
+            return future.get();
+        }
+        if (!encoder.Pump()) {
+            waitBriefly(pool, seen, setup);
+        }
+    }
 }
 
 } // namespace
@@ -25,7 +63,7 @@
     : options_(options), setup_(std::move(setup)) {
     const int threads = setup_.threads > 0 ? setup_.threads : WorkerPool::MachineThreads();
     // Example: with 4 threads, at most 6 frames are composing or waiting in the encoder at once;
-    // makeRoom holds Add back beyond that.
+    // makeRoom holds Add back beyond that. The frame that playRest reads ahead is one more.
     limit_ = static_cast<std::size_t>(threads) + 2;
     pool_ = std::make_unique<WorkerPool>(threads);
     encoder_ = encoder(*pool_);
@@ -33,7 +71,8 @@
 
 TFramePipeline::~TFramePipeline() {
     // Members are destroyed in reverse order of declaration, so encoder_ would go before pool_.
-    // Resetting here stops the workers while encoder_ and options_ still exist.
+    // Resetting here stops the workers while encoder_, options_ and kept_ still exist. A worker may
+    // still be reading from kept_ when keepAlive or sentBack has thrown to stop the run.
     pool_.reset(); // stops the workers before the data they use goes
 }
 
@@ -74,7 +113,8 @@
 }
 
 void TFramePipeline::arrived(RgbImage picture, int forward, bool last) {
-    if (setup_.order.Revisits()) {
+    // The clip's last frame is left to playRest, which sees in the plan whether it comes again.
+    if (setup_.order.Revisits() && !last) {
         kept_.Append(picture, delays_[static_cast<std::size_t>(forward)]);
     }
     if (last) {
@@ -90,22 +130,45 @@
     TFramePlan plan(delays_);
     plan.Arrange(setup_.order);
     const std::vector<TPlannedFrame>& frames = plan.Frames();
-    for (std::size_t i = static_cast<std::size_t>(shown_); i < frames.size(); ++i) {
+    const std::size_t first = static_cast<std::size_t>(shown_);
+    // The arriving last picture is handed on directly only when it is the very next planned frame.
+    const bool direct =
+        last.has_value() && first < frames.size() && frames[first].forward == lastForward;
+    // It goes to the disk only when the plan shows it at a later place.
+    if (last.has_value() && showsFrom(frames, first + 1, lastForward)) {
+        kept_.Append(*last, delays_[static_cast<std::size_t>(lastForward)]);
+    }
+    // One read is under way at a time, and nothing is appended from here on, so kept_ is never
+    // used by two threads at once.
+    std::future<RgbImage> ahead;
+    const auto readAhead = [this, &frames, &ahead](std::size_t index) {
+        if (index >= frames.size()) {
+            return;
+        }
+        const PictureSpill* kept = &kept_;
+        const auto picture = static_cast<std::size_t>(frames[index].forward);
+        ahead = pool_->Submit([kept, picture] { return kept->Read(picture); });
+    };
+    readAhead(direct ? first + 1 : first);
+    for (std::size_t i = first; i < frames.size(); ++i) {
         const TPlannedFrame& frame = frames[i];
         const bool final = i + 1 == frames.size();
         makeRoom();
-        // The arriving last picture is handed on directly only when it is the very next planned
-        // frame. Every other frame, repeats of it included, is read back from kept_.
-        if (last && frame.forward == lastForward && i == static_cast<std::size_t>(shown_)) {
+        // Every frame but the direct one, repeats of it included, is read back from kept_.
+        if (direct && i == first) {
             hand(std::move(*last), frame.delay, final);
             last.reset();
         } else {
-            hand(kept_.Read(static_cast<std::size_t>(frame.forward)), frame.delay, final);
+            RgbImage picture = take(ahead, *pool_, *encoder_, setup_);
+            // The next read runs while this frame is handed on and room is made for the next.
+            readAhead(i + 1);
+            hand(std::move(picture), frame.delay, final);
             if (setup_.sentBack) {
                 setup_.sentBack();
             }
         }
     }
+    // Every read has been taken by now; readAhead starts none past the plan's end.
     kept_.Clear();
 }
 
@@ -127,10 +190,7 @@
     // The wait happens only when neither the encoder nor the queue moved, and keepAlive then runs
     // after each wait of at most 20 ms.
     if (!moved && wait) {
-        pool_->WaitForFinish(seen, std::chrono::milliseconds(20));
-        if (setup_.keepAlive) {
-            setup_.keepAlive();
-        }
+        waitBriefly(*pool_, seen, setup_);
     }
 }
 
